A circle whose radius becomes 0 forgets which way it faces. `SetRadius` promises to keep that side, but setting the radius to 0 and then to 5 does not bring the circle back in its old plane. Saving it while the radius is 0 writes a normal of no length, which `LoadFromText` rejects, so the saved block cannot be read again. A circle loaded with radius 0 also loses its side when it is enlarged or transformed. A circle laid or loaded at radius 0 should keep its side through resizing, moving, transforming and saving.

A `TCircle` stores five points and derives its normal from them each time. `PlacedFrame` calls `Frame`, negates the reported normal and rebuilds the circle with `MakeCircle`. The normal of `Frame` runs along (P2 - P0) x (P1 - P0), and that product carries a direction only while the handles stand away from the centre. At radius 0 `QuadrantPoints` puts all five points on the centre, so the product is zero and the points no longer say anything about the side.

Take a circle about the origin with radius 5 and normal (1, 0, 0). After `SetRadius(0)` every point is (0, 0, 0), and the normal that `PlacedFrame` returns is probably the zero vector. In `SaveToText` the `Length > 0` test then skips the scaling, and the text carries `Radius=0` with a zero normal. `LoadFromText` answers such a normal with "Circle normal is not a direction". A following `SetRadius(5)` has no better source, so it lays the handles in whatever axes `MakeCircle` gives for a zero normal, probably X and Y, instead of the x = 0 plane.

A circle loaded with radius 0 is only half protected. `FRead` holds its normal, and `SaveToText` writes that back because laying it at the centre matches the points. `PlacedFrame` never looks at `FRead`, however, so enlarging the circle still goes through the zero product. `Transformed` copies only the points, so its result has no normal left at all.

The side therefore has to be remembered apart from the points, and `FRead` is already a place for it: an optional radius and normal that count only while they still lay the present points. I extend its use instead of adding a member, because a new member would alter the class that every user of circles compiles against. Refusing a radius of 0 is no option either, since `LoadFromText` accepts it. Leaving a tiny radius in place of 0 would change what `Radius` returns.

I do the remembering in `SetFrame`, because every circle that is laid anew passes through it. After placing the points it checks whether they all stand at the centre, and if the frame's normal has a length it stores radius 0 with that normal. I test the points rather than `F.Radius == 0`, because a tiny radius about a distant centre also rounds away completely. A frame with a zero normal stores nothing, so no side is invented.

`PlacedFrame` then uses the stored normal under three conditions: `FRead` exists, all points coincide, and the stored values still lay exactly those points. The last condition rejects an old record of a circle with radius 5 when somebody has dragged the handles onto the centre one by one. For every circle with a visible radius the normal still comes from the points as it does today, so ordinary edits give the same results to the last digit.

With this the example comes out right. `SetRadius(0)` keeps the normal (1, 0, 0), `SaveToText` finds that the stored values lay the present points and writes `Radius=0` with `Normal=(1,0,0)`, and that text loads. `SetRadius(5)` lays the handles in the x = 0 plane again, facing the same way. Moving the centre at radius 0 also works, because the frame from `PlacedFrame` carries the stored normal into `SetFrame`, which keeps it once more.

`Transformed` needs its own step, since a normal cannot simply be multiplied by the matrix when that matrix mirrors or scales unevenly. I lay a unit circle with the stored normal about the origin, send it through the same `Transformed`, and take the placed normal of the result. A circle of radius 0 thus turns over under a mirror exactly as a visible one does. The origin matters, because a unit circle about a very distant centre could itself collapse to one point and make the call recurse without end. If the matrix flattens the unit circle and leaves no normal, nothing is stored.

Two pieces of logic now have more than one user, so I put them in helpers. The comparison of laid points with present ones moves out of `SaveToText`, and the rule that keeps a normal within 1e-12 of unit length moves out of `LoadFromText`. `SaveToText` writes stored normals without scaling them, so the normal stored by `SetFrame` must follow that same rule. One consequence is that laying a circle at radius 0 replaces the values it was read with, so after it is enlarged again its text comes from the points. `Frame` and `Normal` still report only what the points show.

Tests should set the radius to 0 and back on a circle facing X and compare all five points within a tolerance. They should also save and reload at radius 0, enlarge a circle loaded with radius 0, and enlarge one after a rotation and after a mirror. An unedited circle of ordinary radius must still save the text it was loaded from.

@@ -3,8 +3,9 @@
  * quadrant handles) and three for an arc (start, middle, end). Their frames of centre, axes,
  * radius and sweep are worked out from the points on each query. Boxes, sampled polylines and
  * drawing all use 101 points along the frame. A circle also keeps the radius and normal it last
- * read from text, and both shapes keep values from a DXF or IGES placement, handing them back only
- * while every point still stands where it stood when they were kept.
+ * read from text, or the side it faces when it is laid at radius 0, and both shapes keep values
+ * from a DXF or IGES placement, handing them back only while every point still stands where it
+ * stood when they were kept.
  */
 #include "foundation/Arc.h"
 
@@ -114,6 +115,27 @@
             VectorFromTo(Y, F.Centre)};
 }
 
+// Whether every point of a circle stands at its centre, so that the points show no side.
+bool AtOnePoint(const std::array<TRPoint, 5>& Points) {
+    for (const auto& P : Points)
+        if (!(P.Vector() == Points[0].Vector())) return false;
+    return true;
+}
+
+// Whether the points stand exactly where this normal and radius lay them about their centre.
+bool LaidFrom(const std::array<TRPoint, 5>& Points, const TMVector& Normal, double Radius) {
+    const auto Laid = QuadrantPoints(MakeCircle(Points[0].Vector(), Normal, Radius));
+    for (std::size_t I = 0; I < Points.size(); ++I)
+        if (!(Points[I].Vector() == Laid[I])) return false;
+    return true;
+}
+
+// A normal within 1e-12 of unit length as it is; any other scaled, so (0, 0, 2) gives (0, 0, 1).
+TMVector UnitNormal(const TMVector& N) {
+    const double Length = VectorLength(N);
+    return std::fabs(Length - 1) <= 1e-12 ? N : VectorScale(N, 1.0 / Length);
+}
+
 [[noreturn]] void ThrowIndex(const char* Routine, int Index, int Last) {
     throw EError(std::string(Routine) + " - Index " + std::to_string(Index) + " out of bounds, only 0.." +
                  std::to_string(Last) + " allowed");
@@ -131,8 +153,17 @@
 
 std::unique_ptr<TCircle> TCircle::Transformed(const TMMatrix& M) const {
     auto Result = std::make_unique<TCircle>();
-    // Only the points are carried over: the result keeps no read values and no placement.
+    // Only the points are carried over: the result keeps no placement, and of the read values only
+    // the side of a circle of radius 0, which its points cannot show.
     for (std::size_t I = 0; I < FPoints.size(); ++I) Result->FPoints[I].Assign(*FPoints[I].Transformed(M));
+    if (FRead && AtOnePoint(FPoints) && LaidFrom(FPoints, FRead->Normal, FRead->Radius)) {
+        // A unit circle of that side goes through M as any circle does, turned over by a mirror too.
+        // It is laid about the origin, where its points cannot fall together.
+        TCircle Unit;
+        Unit.SetFrame(MakeCircle(ZeroVector, FRead->Normal, 1));
+        const TMVector N = Unit.Transformed(M)->PlacedFrame().Normal;
+        if (VectorLength(N) > 0) Result->FRead = TReadValues{0, UnitNormal(N)};
+    }
     return Result;
 }
 
@@ -166,12 +197,18 @@
 void TCircle::SetFrame(const TMCircle& F) {
     const auto P = QuadrantPoints(F);
     for (std::size_t I = 0; I < FPoints.size(); ++I) FPoints[I].SetVector(P[I]);
+    // Points that all stand at the centre no longer show the side the circle faces: it is kept
+    // beside them, for the next radius and for the text.
+    if (VectorLength(F.Normal) > 0 && AtOnePoint(FPoints)) FRead = TReadValues{0, UnitNormal(F.Normal)};
 }
 
 TMCircle TCircle::PlacedFrame() const {
     // Frame() reports the normal of (P2 - P0) x (P1 - P0); laying the points from that normal would
     // turn the circle over and swap two handles on every edit.
     const TMCircle F = Frame();
+    // At radius 0 that product has no direction, and the side is the one kept.
+    if (FRead && AtOnePoint(FPoints) && LaidFrom(FPoints, FRead->Normal, FRead->Radius))
+        return MakeCircle(F.Centre, FRead->Normal, F.Radius);
     return MakeCircle(F.Centre, VectorNegate(F.Normal), F.Radius);
 }
 
@@ -210,18 +247,13 @@
     double R = Radius();
     TMVector N = PlacedFrame().Normal;
     bool AsRead = false;
-    // The read values are written back only when laying them at the current centre puts every
-    // handle exactly where it is, so an unedited circle saves the text it was loaded from. Any
-    // edit falls back to the derived radius and normal.
-    if (FRead) {
-        const auto Laid = QuadrantPoints(MakeCircle(FPoints[0].Vector(), FRead->Normal, FRead->Radius));
-        bool Same = true;
-        for (std::size_t I = 0; I < FPoints.size(); ++I) Same = Same && FPoints[I].Vector() == Laid[I];
-        if (Same) {
-            R = FRead->Radius;
-            N = FRead->Normal;
-            AsRead = true;
-        }
+    // The kept values are written back only when laying them at the current centre puts every
+    // handle exactly where it is, so an unedited circle saves the text it was loaded from, and one
+    // of radius 0 the side it faces. Otherwise the derived radius and normal are written.
+    if (FRead && LaidFrom(FPoints, FRead->Normal, FRead->Radius)) {
+        R = FRead->Radius;
+        N = FRead->Normal;
+        AsRead = true;
     }
     // A reader takes the normal as a direction only: it is written as a unit vector. One read as a unit
     // vector is written as read: dividing it by its length again would change its last digit.
@@ -243,9 +275,8 @@
     const double Length = VectorLength(N);
     if (!(Length > 0) || !std::isfinite(Length)) throw EGeometryError("Circle normal is not a direction");
     SetFrame(MakeCircle(C, N, R));
-    // A normal within 1e-12 of unit length is kept as read; otherwise it is scaled, so (0, 0, 2)
-    // is kept as (0, 0, 1).
-    FRead = TReadValues{R, std::fabs(Length - 1) <= 1e-12 ? N : VectorScale(N, 1.0 / Length)};
+    // Set after SetFrame, which at radius 0 keeps values of its own.
+    FRead = TReadValues{R, UnitNormal(N)};
 }
 
 template <std::size_t N>
